The job id tests check which file names count as generated results, but not which of them carry a whole job id, although only those names are served without a token. The names given to chunk audio are not checked here either, even though clients fetch chunks by name in the same way.

Please have the tests pin down both rules: which result names count as unguessable, and how chunk audio names are formed and recognised. Names built from freshly made ids should be covered too. The program's behaviour stays as it is.

The table in `ResultNamesCarryTheWholeId` gives each name one expectation, `generated`, and compares it with `isGeneratedFileName`. That predicate deliberately accepts two forms: the name with all 32 digits, and the eight-digit form that earlier engines used. So the test's title promises more than its check delivers, because a name that carries only eight digits passes as `true`.

The stricter question belongs to `isUnguessableResultName`, which `generation.h` declares as true only for names carrying a whole 128-bit job id. The header adds that those names alone are served without a token. Chunk audio has a matching pair, `chunkAudioFileName` and `isChunkAudioName`, whose names also carry the whole id. The comment at the top of the tests speaks only of job ids and result names, so it has to mention chunk audio as well once that is covered.

For the result names, I prefer a second expectation per row to a separate table. The two predicates are most informative when they answer for the same name, and the only row where they differ is `tavro_20250101_120000_0123abcd.wav`. Today that row only says `generated` is true. If `isUnguessableResultName` began to accept it, this table would still pass. With a second column, the row says `true, false`, and such a slip fails with the name in the message. The full-length name says `true, true`, and the other six rows say `false` twice, because a name that is not a generated result cannot be a result name with a whole id. I write both values out in every row instead of giving the new field a default, so that a reader sees the decision for each name.

The chunk names need their own test, since their shape is different. The header gives the format as `chunk_<job id>_<index>.wav`, with the index counted from 1. I compare the output for index 1 with a literal string, `chunk_0123456789abcdef0123456789abcdef_1.wav`, because a round trip through the recogniser alone would still succeed if both functions drifted together. That literal then goes into the table as an accepted name, next to one with index 12 that covers an index of more than one digit.

The rejected chunk names each break one rule. `chunk_0123456789abcdef0123456789abcdef_01.wav` has a leading zero, which the header rules out so that no two names reach one file. Another has an id of 31 digits, a third writes the id in upper case, and a fourth carries only eight digits. There is no older eight-digit form to honour for chunks, so that last name must be refused outright.

I leave index 0 out of the table. The header says that indexes start at 1, but its remark on the recogniser mentions only leading zeros, and a single `0` can be read either way. A test should not settle a point that the declaration leaves open.

Fixed literals show the format, but they do not show that the ids `newJobId` really makes fit it. The loop that collects ids already asserts `isJobId(id)` for each one, so it is the natural place to also build a result name and a chunk name from the same id and ask the two strict predicates about them. I use `ASSERT_TRUE` there, like the neighbouring check: if the naming rules and the id format ever disagree, the first id tells the whole story, and repeating the failure for each later id would only bury it. These checks neither draw further ids nor touch `words`, so what the predictor is fed stays the same.

No new include is needed: `generation.h` declares all three functions that the tests newly call, and the file already uses `isGeneratedFileName` and `newJobId` from it. Nothing in the engine has to change, and the existing `generated` expectations keep their values. What remains to be confirmed is that the implementations follow their header comments for each of these names, which they probably do, and a run of the tests will settle it.

@@ -1,5 +1,6 @@
-// Job ids are what lets a client resume or cancel a job, and result names are what
-// lets it fetch the audio: neither may be guessed from the ones seen before.
+// Job ids are what lets a client resume or cancel a job, and the names of results and
+// of chunk audio are what lets it fetch the audio: none of them may be guessed from
+// the ones seen before.
 #include "generation.h"
 #include "jobstore.h"
 
@@ -100,6 +101,9 @@
         const std::string id = newJobId();
         ASSERT_TRUE(isJobId(id)) << id;
         seen.insert(id);
+        // The names made from it are known as ones that carry a whole id.
+        ASSERT_TRUE(isUnguessableResultName("tavro_20250101_120000_" + id + ".wav")) << id;
+        ASSERT_TRUE(isChunkAudioName(chunkAudioFileName(id, 1))) << id;
         for (uint64_t w : wordsOf(id))
             words.push_back(w);
     }
@@ -124,17 +128,42 @@
     {
         const char *name;
         bool generated;
+        bool unguessable; // carries a whole job id
     } cases[] = {
-        {"tavro_20250101_120000_0123456789abcdef0123456789abcdef.wav", true},
+        {"tavro_20250101_120000_0123456789abcdef0123456789abcdef.wav", true, true},
         // Results of earlier engines, named after the first eight digits, stay theirs.
-        {"tavro_20250101_120000_0123abcd.wav", true},
-        {"tavro_20250101_120000_0123456789abcdef0123456789abcde.wav", false},
-        {"tavro_20250101_120000_0123456789ABCDEF0123456789ABCDEF.wav", false},
-        {"tavro_20250101_120000_0123abc.wav", false},
-        {"tavro_2025010_120000_0123abcd.wav", false},
-        {"tavro_20250101_120000_0123abcd.mp3", false},
-        {"other_20250101_120000_0123abcd.wav", false},
+        {"tavro_20250101_120000_0123abcd.wav", true, false},
+        {"tavro_20250101_120000_0123456789abcdef0123456789abcde.wav", false, false},
+        {"tavro_20250101_120000_0123456789ABCDEF0123456789ABCDEF.wav", false, false},
+        {"tavro_20250101_120000_0123abc.wav", false, false},
+        {"tavro_2025010_120000_0123abcd.wav", false, false},
+        {"tavro_20250101_120000_0123abcd.mp3", false, false},
+        {"other_20250101_120000_0123abcd.wav", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isGeneratedFileName(c.name), c.generated) << c.name;
+        EXPECT_EQ(isUnguessableResultName(c.name), c.unguessable) << c.name;
+    }
+}
+
+TEST(JobIds, ChunkNamesCarryTheWholeId)
+{
+    EXPECT_EQ(chunkAudioFileName("0123456789abcdef0123456789abcdef", 1),
+              "chunk_0123456789abcdef0123456789abcdef_1.wav");
+
+    struct Case
+    {
+        const char *name;
+        bool chunkAudio;
+    } cases[] = {
+        {"chunk_0123456789abcdef0123456789abcdef_1.wav", true},
+        {"chunk_0123456789abcdef0123456789abcdef_12.wav", true},
+        // A second name for the first chunk's file.
+        {"chunk_0123456789abcdef0123456789abcdef_01.wav", false},
+        {"chunk_0123456789abcdef0123456789abcde_1.wav", false},
+        {"chunk_0123456789ABCDEF0123456789ABCDEF_1.wav", false},
+        {"chunk_0123abcd_1.wav", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isGeneratedFileName(c.name), c.generated) << c.name;
+        EXPECT_EQ(isChunkAudioName(c.name), c.chunkAudio) << c.name;
 }
